A kill test failure gives the seed and usually the delay, but neither replays it: the seed yields other delays once the measured save duration differs, and the delay cannot be passed back in. Let VLM_KILL_AT set one delay in microseconds for every kill, without requiring both old and new outcomes then. Also name the delay in the leftover-temporaries failure, and show it in the summary. Default runs keep their behaviour.

The delay of each kill comes from `moment(random)`, where `moment` is a uniform distribution from 0 to `micros`. `micros` is the save duration measured in the same run, so it differs from run to run. The seed fixes the generator but not the range. If one run measures 5000 us and the next one 5200 us, the same VLM_KILL_SEED draws from 0 to 5000 in the first and from 0 to 5200 in the second, and the delays need not match. The comment at the top still promises that a failure replays from what it names. The check on temporary files does not even name the delay, because its message stops at the kill number and the seed.

The direct remedy is to accept the delay itself. With VLM_KILL_AT=1234 today, nothing reads the variable and every delay is still drawn at random. With the new lines, each kill waits 1234 us after `StartSaving` returns. I keep the VLM_KILLS count in force, because the scheduler shifts the real moment of a kill a little, so repeating one delay many times is the best chance of hitting the same spot again. I considered fixing the range of the distribution instead, so that the seed alone would suffice. That would detach the random kills from the real duration of the save, and on a faster or slower machine many of them would miss the interesting part.

Zero is a legitimate delay, so a fallback value of `EnvironmentNumber` cannot tell me whether the variable is set. I therefore test the variable separately and treat an empty value as not set. VLM_KILL_AT=0 then means a kill as soon as the child reports that it is about to save, while an unset variable leaves the call to `moment(random)` as it is, with the same sequence for a given seed and duration.

The closing expectations need care. They demand that `keptOld` and `gotNew` are both above zero, which makes sense for delays spread over the whole save. At a single delay, all kills may well fall on one side: a delay of 0 probably keeps the old files every time, and one far beyond `micros` probably always finds the new ones. One of the two expectations would then report a failure that says nothing about the save, so I skip them only when a delay is given. The check that each file is whole, the limit of one temporary file and the check for leftovers at the end still apply in that mode.

The summary should not claim that kills were spread over the duration when they were not, so it says "at 1234 us of 5000 us" for a given delay and keeps "over 5000 us" otherwise. Since each writer has its own duration, a delay taken from one writer means little for another, and the comment advises running that writer's test alone. What matters most to verify is that a run without the variable prints the same summary format and still enforces both closing expectations.

@@ -5,8 +5,11 @@
 // complete new one, at most one temporary file of it is left, and the next
 // save removes what the killed one left.
 //
-// VLM_KILLS sets the kills per writer (200), VLM_KILL_SEED the seed; a failure
-// names both and the delay, so that it replays. With VLM_KILLS=0 only the
+// VLM_KILLS sets the kills per writer (200), VLM_KILL_SEED the seed. The random
+// delays also depend on the duration measured in the same run, so a check that
+// fails after a kill names the kill, its delay and the seed. VLM_KILL_AT takes
+// such a delay in microseconds: every kill then comes after it instead of a
+// random one; run the writer's test alone for that. With VLM_KILLS=0 only the
 // complete saves run, each in a child process: what scripts/power_cut_check.py
 // traces to work out what a power cut during them would leave.
 #include <gtest/gtest.h>
@@ -126,7 +129,8 @@
     if (ReadBytes(files[i]) != contents[i]) std::ofstream(files[i], std::ios::binary) << contents[i];
 }
 
-// Kills the writer's new save at random moments; see the top of the file.
+// Kills the writer's new save at random moments, or at the one VLM_KILL_AT
+// gives; see the top of the file.
 void KillAtRandomMoments(const TWriter& writer, const fs::path& folder) {
   const unsigned kills = EnvironmentNumber("VLM_KILLS", 200);
   const unsigned seed = EnvironmentNumber("VLM_KILL_SEED", 20261215);
@@ -152,10 +156,14 @@
 
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> moment(0, micros);
+  // A given delay may be 0, so whether there is one is asked separately.
+  const char* killAt = std::getenv("VLM_KILL_AT");
+  const bool oneMoment = killAt && *killAt;
+  const int64_t givenDelay = EnvironmentNumber("VLM_KILL_AT", 0);
   int keptOld = 0, gotNew = 0, mixed = 0;
   for (unsigned kill = 0; kill < kills; ++kill) {
     Restore(writer.Files, old);
-    const int64_t delay = moment(random);
+    const int64_t delay = oneMoment ? givenDelay : moment(random);
     const pid_t child = StartSaving(writer.Save);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
@@ -168,7 +176,8 @@
           << " at " << delay << " us of " << micros << ", seed " << seed;
       anyOld |= now[i] == old[i];
       anyNew |= now[i] == fresh[i];
-      ASSERT_LE(TemporariesOf(writer.Files[i]), 1) << writer.Files[i] << " after kill " << kill << ", seed " << seed;
+      ASSERT_LE(TemporariesOf(writer.Files[i]), 1)
+          << writer.Files[i] << " after kill " << kill << " at " << delay << " us of " << micros << ", seed " << seed;
     }
     (anyOld && anyNew ? mixed : anyNew ? gotNew : keptOld) += 1;
   }
@@ -176,13 +185,16 @@
   writer.Save();
   EXPECT_EQ(Contents(writer.Files), fresh);
   EXPECT_EQ(AllTemporaries(folder), 0);
-  // The kills fell before and after the files were replaced.
-  if (kills > 0) {
+  // The random kills fell before and after the files were replaced; kills at
+  // one given moment may all fall on the same side.
+  if (kills > 0 && !oneMoment) {
     EXPECT_GT(keptOld, 0) << writer.Name;
     EXPECT_GT(gotNew, 0) << writer.Name;
   }
-  std::printf("%s: %u kills over %lld us: %d old, %d new, %d between the renames of its files\n", writer.Name, kills,
-              static_cast<long long>(micros), keptOld, gotNew, mixed);
+  const std::string span = std::to_string(micros) + " us";
+  const std::string moments = oneMoment ? "at " + std::to_string(givenDelay) + " us of " + span : "over " + span;
+  std::printf("%s: %u kills %s: %d old, %d new, %d between the renames of its files\n", writer.Name, kills,
+              moments.c_str(), keptOld, gotNew, mixed);
 }
 
 class KilledSaves : public ::testing::Test {
